In the reduced SFO builder, the rule "keep the first entry with this key" is written out twice, once for PARENTAL_LEVEL and once for TITLE, each with its own flag. The key offset, data offset, key text and index record of an output entry are also put together separately for the kept source entries and for VERSION. These copies can drift apart, and a mistake in one would produce a wrong PSCM.DAT. Please state each rule once. This is a pure cleanup: the 236 output bytes and the return value must stay the same for any source.

Visit holds two blocks that differ only in names. Each tests a flag in Output, asks PsfItemIs about one key, calls Keep with that key and its sizeof, stores whether the step was kKept, and returns the step. The key is named three times per block and the flag twice, so a slip such as passing kTitleKey with the size of kParentalLevelKey would compile without complaint.

The second repetition concerns how an entry enters the output. Keep sets keyOffset from out.keyPosition and dataOffset from out.dataPosition, then calls PutKey and PutEntry. PutVersion does the same four things for its own entry. The order matters, because PutKey advances keyPosition, so keyOffset has to be taken before that call. Today this rule holds only because both functions happen to follow it.

For the first repetition, I pair a key's text with its size in a small struct, OutputKey, and list the two keys taken from the source in kSourceKeys. Output then carries an array kept with one flag per listed key, in place of keptParentalLevel and keptTitle. Visit becomes a loop: it passes over a key that is already kept or does not match, and otherwise calls Keep, records the result and returns the step. The pair travels as one argument, so Keep and PutKey can no longer receive a text and a size that do not belong together.

For the second repetition, PutEntry takes the key as well and fills in both offsets itself before it calls PutKey and copies the record. It receives the PsfEntry by value, as it does now, so setting the offsets there does not touch the caller's copy. Keep and PutVersion are then left with what really differs between them, namely the value, its format and its lengths.

I considered letting PutEntry advance dataPosition too, by the entry's dataMaxLength. I decide against it, because Keep checks the remaining space with room, and moving on by that same room keeps the check and the step visibly tied together. PutVersion does not advance dataPosition today, and nothing is placed after VERSION, so it has no need to. A template over the key's array type would also bind text to size, but it would leave the two blocks in Visit and the two flags in place.

PutKey has to remain a function of its own because of one case in Keep. When the kind is neither integer nor text, or when the value and VERSION no longer fit, Keep writes the key, adds no index record and returns kEnd. That key text stays in the key table ahead of VERSION. It looks like an oversight, but the comment beside it says it is intended, and it affects the output bytes, so I preserve it exactly.

Take a source with a valid integer PARENTAL_LEVEL followed by a valid text TITLE. The key sizes, counting the zero, are 15, 6 and 8. Under the present code the key offsets come out as 0, 15 and 21, the data offsets as 0, kIntegerSize and kIntegerSize + kTextSlotSize, and the entry count as 3. With the shared PutEntry the first call reads keyPosition 0 and moves it to 15, the second moves it to 21, and VERSION is recorded at 21. The data offsets follow dataPosition, which Keep still advances by room, so all the numbers are the same.

Now take a source with a valid text TITLE followed by a PARENTAL_LEVEL whose kind is neither of the two. Today TITLE gets key offset 0, the second key is written at 6 without a record, the scan ends, and VERSION gets key offset 21 in an output of two entries. In the loop, PARENTAL_LEVEL is still unkept and matches, Keep calls PutKey and returns kEnd, and Visit passes that step on. VERSION again lands at 21 and the count is again 2. A second valid TITLE behaves alike as well: its flag is set, no other key matches, and Visit returns kSkipped.

The list order is PARENTAL_LEVEL and then TITLE, matching the order of the present tests, although it cannot influence the output: an entry has one key, and PsfItemIs compares it whole. The output order still comes from the source's index. The initialiser of out in PsfBuildReduced also has to follow the new shape of Output, and I give the array its own empty braces so that every flag clearly starts at zero.

The signature of PsfBuildReduced is untouched, so the code that writes PSCM.DAT and the fuzz check on kReducedSfoSize need no change. A test should compare all 236 bytes rather than only the return value. The useful sources are both keys in either order, a repeated TITLE, neither key present, and a wanted key of an unusable kind, since that last case pins the key without a record. The existing reduced SFO tests probably cover several of these already, which still has to be checked.

@@ -32,24 +32,41 @@
 static_assert(kIntegerSize + kTextSlotSize + kIntegerSize == kDataTableSize,
               "the data table holds one integer, one text and VERSION");
 
+// A key as the key table stores it: its size counts the zero.
+struct OutputKey {
+  const char* text;
+  uint32_t size;
+};
+
+// The keys taken from the source; VERSION is the output's own.
+constexpr OutputKey kSourceKeys[] = {
+    {kParentalLevelKey, sizeof kParentalLevelKey},
+    {kTitleKey, sizeof kTitleKey},
+};
+constexpr uint32_t kSourceKeyCount = sizeof kSourceKeys / sizeof kSourceKeys[0];
+
 // The output under construction, at the start of the buffer.
 struct Output {
   uint8_t* sfo;
   uint32_t entries;
   uint32_t keyPosition;   // from the key table's start
   uint32_t dataPosition;  // from the data table's start
-  uint8_t keptParentalLevel;
-  uint8_t keptTitle;
+  uint8_t kept[kSourceKeyCount];  // 1: that source key has its entry
 };
 
 enum class Step { kKept, kSkipped, kEnd };
 
-void PutKey(Output& out, const char* key, uint32_t keySize) {
-  std::memcpy(out.sfo + kKeyTableOffset + out.keyPosition, key, keySize);
-  out.keyPosition += keySize;
+void PutKey(Output& out, const OutputKey& key) {
+  std::memcpy(out.sfo + kKeyTableOffset + out.keyPosition, key.text, key.size);
+  out.keyPosition += key.size;
 }
 
-void PutEntry(Output& out, PsfEntry entry) {
+// Puts the key and the index record of the entry whose value stands at
+// dataPosition; the offsets in the record are set here.
+void PutEntry(Output& out, const OutputKey& key, PsfEntry entry) {
+  entry.keyOffset = static_cast<uint16_t>(out.keyPosition);
+  entry.dataOffset = out.dataPosition;
+  PutKey(out, key);
   std::memcpy(out.sfo + kIndexOffset + out.entries * kPsfEntrySize, &entry, sizeof entry);
   ++out.entries;
 }
@@ -87,13 +104,12 @@
 }
 
 // Keeps one source entry whose key is wanted, if VERSION still fits behind it.
-Step Keep(Output& out, const PsfTables& source, const PsfItem& item, const char* key,
-          uint32_t keySize) {
+Step Keep(Output& out, const PsfTables& source, const PsfItem& item, const OutputKey& key) {
   PsfEntry entry = item.entry;
   uint8_t kind = static_cast<uint8_t>(entry.dataFormat >> 8);
   uint32_t room = kind == kKindInteger ? kIntegerSize : kind == kKindText ? kTextSlotSize : 0;
   if (room == 0 || out.dataPosition + room + kIntegerSize > kDataTableSize) {
-    PutKey(out, key, keySize);  // stays ahead of VERSION, as the scan ends here
+    PutKey(out, key);  // stays ahead of VERSION, as the scan ends here
     return Step::kEnd;
   }
   uint32_t span = PsfValueSpan(entry);
@@ -107,24 +123,17 @@
   } else {
     PutText(slot, source, item, value, span, entry);
   }
-  entry.keyOffset = static_cast<uint16_t>(out.keyPosition);
-  entry.dataOffset = out.dataPosition;
-  PutKey(out, key, keySize);
-  PutEntry(out, entry);
+  PutEntry(out, key, entry);
   out.dataPosition += room;
   return Step::kKept;
 }
 
 // One source entry: kept when its key is the first PARENTAL_LEVEL or TITLE.
 Step Visit(Output& out, const PsfTables& source, const PsfItem& item) {
-  if (!out.keptParentalLevel && PsfItemIs(source, item, kParentalLevelKey)) {
-    Step step = Keep(out, source, item, kParentalLevelKey, sizeof kParentalLevelKey);
-    out.keptParentalLevel = step == Step::kKept;
-    return step;
-  }
-  if (!out.keptTitle && PsfItemIs(source, item, kTitleKey)) {
-    Step step = Keep(out, source, item, kTitleKey, sizeof kTitleKey);
-    out.keptTitle = step == Step::kKept;
+  for (uint32_t i = 0; i < kSourceKeyCount; ++i) {
+    if (out.kept[i] || !PsfItemIs(source, item, kSourceKeys[i].text)) continue;
+    Step step = Keep(out, source, item, kSourceKeys[i]);
+    out.kept[i] = step == Step::kKept;
     return step;
   }
   return Step::kSkipped;
@@ -132,14 +141,11 @@
 
 void PutVersion(Output& out) {
   PsfEntry version{};
-  version.keyOffset = static_cast<uint16_t>(out.keyPosition);
   version.dataFormat = kPsfFormatInteger;
   version.dataLength = kIntegerSize;
   version.dataMaxLength = kIntegerSize;
-  version.dataOffset = out.dataPosition;
   std::memcpy(out.sfo + kDataTableOffset + out.dataPosition, &kVersionValue, kIntegerSize);
-  PutKey(out, kVersionKey, sizeof kVersionKey);
-  PutEntry(out, version);
+  PutEntry(out, {kVersionKey, sizeof kVersionKey}, version);
 }
 
 }  // namespace
@@ -152,7 +158,7 @@
   if (!source.whole || source.header.magic != kPsfMagic) return 0;
   std::memset(buffer, 0, kReducedSfoSize);
 
-  Output out{buffer, 0, 0, 0, 0, 0};
+  Output out{buffer, 0, 0, 0, {}};
   PsfCursor cursor = PsfWalkStart(source);
   PsfItem item;
   while (PsfNextEntry(source, &cursor, &item))
